The compaction tests check the in-place form only on payloads that CompactJson accepts. `CompactJsonInPlace` promises to leave a payload untouched when it does not qualify, yet the Compact helper returns before it makes that call, so neither the in-place verdict on a refused payload nor the state of its buffer is checked. Please have every payload that goes through the helper checked in place, refused ones included. Please also cover refused payloads that sit inside a larger buffer, including ones that the bytes right after them would complete. Callers who keep the payload after a refusal rely on this.

The helper Compact runs CompactJson into a separate buffer, compares the verdict with QualifiesAsCompactJson, and then returns std::nullopt as soon as `end` is null. The copy `in_place` and the call to CompactJsonInPlace come after that return, so they run only for accepted payloads. The comment there says "In place, the same text, or the payload left as it was", and the last comparison has a branch for a missing `size`. With a correct program, that branch is never taken, because a payload that reaches it has already been accepted.

This matters because refusal is where the in-place form makes its own promise. CompactJson may leave part of its tokens in `out` when it refuses, and that is harmless because the output is separate from the payload. CompactJsonInPlace has only the payload's own buffer, and its header says that it checks first and leaves the buffer untouched when the payload does not qualify. A version that checked while it moved tokens would destroy the payload, and the helper would not notice.

Take "[1,]". Today `end` is null, the helper returns std::nullopt, and CompactJsonInPlace never sees the payload. With the new order, `in_place` holds "[1,]", `size` must be empty, and `in_place` must still equal "[1,]" before the helper returns std::nullopt. For an accepted payload such as "[ 1 ]" the outcome is the same as before: `size` is 3, the buffer reads "[1] ]", and its first three bytes are compared with `out`.

I move the early return to the end of the helper instead of writing a second comparison inside it. The existing comparison already expresses both outcomes, so it only has to be reached. `out` is then resized only when `end` is not null, since there is no length to compute otherwise. On a refusal that both forms agree on, the comparison uses the payload and not `out`, so the leftovers there still do not matter. I also print the payload when the two verdicts differ, because that check now runs on refused texts, where the exact text is what one needs to see.

Changing the helper has the advantage that each test calling it gains the check without new expectations. However, "[1,]" has no whitespace to remove, so moving its tokens would change nothing. I therefore want a few payloads with whitespace well before the fault. With "[ 1 , 2 , ]", an implementation that moved the first five tokens before refusing would leave "[1,2, 2 , ]", and a comparison with the untouched text catches that. The other payloads vary the reason for the refusal: a leading zero, ill-formed UTF-8, a lone surrogate escape, a number out of range, a surplus bracket and nesting one level too deep.

The helper also gives the function a whole string, whereas the parameter is a std::span<char>, which may be part of something larger. The new refusal test therefore places each payload between two small valid texts and compares the entire buffer afterwards. That covers the neighbouring bytes as well as the payload itself.

The second case is a payload whose missing end lies right behind it in memory. I take one valid object and pass every proper prefix of it as a span over the full text. Each prefix lacks the final brace, so each must be refused, even though reading on would complete the object. The empty prefix belongs to this range too. The test first asserts that the full text qualifies, because otherwise the refusals would prove little.

These expectations follow from the contract in the header, so I expect them to hold with the program as it stands. CompactJsonInPlace itself does not need to change. The tests name std::span directly, so the file should include its header and not rely on another include for it. The opening comment says that the in-place form runs "once accepted", which becomes false, so it has to say that the form runs on refused payloads too.

@@ -1,6 +1,6 @@
 /*
- * Runs a payload through CompactJson, QualifiesAsCompactJson and, once accepted,
- * CompactJsonInPlace, and holds the results against each other, against hand-written texts and
+ * Runs a payload through CompactJson, QualifiesAsCompactJson and CompactJsonInPlace, whether it
+ * is accepted or refused, and holds the results against each other, against hand-written texts and
  * against the reader's verdict. Compact does the running and yields the compact text or nullopt;
  * ReaderAccepts builds the verdict separately from the parser, the UTF-8 check and a reference
  * model of consumers. The tests go from fixed tables to generated payloads, where no expected text
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +34,15 @@
   EXPECT_EQ(end != nullptr, QualifiesAsCompactJson(payload)) << payload;
   // A refused payload may have left part of its tokens in `out`, so the buffer is dropped and not
   // compared.
-  if (end == nullptr) return std::nullopt;
-  out.resize(static_cast<size_t>(end - out.data()));
+  if (end != nullptr) out.resize(static_cast<size_t>(end - out.data()));
   // In place, the same text, or the payload left as it was.
   std::string in_place(payload);
   const std::optional<size_t> size = CompactJsonInPlace(in_place);
-  EXPECT_EQ(size.has_value(), end != nullptr);
+  EXPECT_EQ(size.has_value(), end != nullptr) << payload;
   // Only the first *size bytes are the result; what follows is left over from the payload. "[ 1 ]"
   // becomes "[1] ]" with a size of 3, hence the substr.
   EXPECT_EQ(size ? in_place.substr(0, *size) : in_place, size ? out : std::string(payload));
+  if (end == nullptr) return std::nullopt;
   return out;
 }
 
@@ -275,6 +276,41 @@
   }
 }
 
+// Whitespace stands ahead of each fault, so tokens moved before the refusal would show.
+TEST(CompactJson, RefusalInPlaceLeavesTheWholeBufferAsItWas) {
+  const std::vector<std::string> payloads = {
+      "[ 1 , 2 , ]",
+      "{ \"a\" : 1 , \"b\" : 01 }",
+      " \xEF\xBB\xBF [ \"moved\" , \"\xFF\" ]",
+      "[ 1 , \"\\ud800\" ]",
+      "[ 1 , 1e400 ]",
+      "[ 1 ] ]",
+      "[ 1 , " + std::string(kCompactMaxDepth, '[') + std::string(kCompactMaxDepth, ']') + " ]",
+  };
+  const std::string before = "[ 0 ] ";
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    const std::string whole = before + payload + " [ 0 ]";
+    std::string buffer = whole;
+    const std::span<char> part(buffer.data() + before.size(), payload.size());
+    EXPECT_EQ(CompactJsonInPlace(part), std::nullopt);
+    EXPECT_EQ(buffer, whole);
+  }
+}
+
+// The bytes behind each cut would complete it, but they are not part of the payload.
+TEST(CompactJson, InPlaceStopsAtTheEndOfThePayload) {
+  const std::string text =
+      "{ \"id\" : 1234567890 , \"tags\" : [ \"plain text that runs past sixteen bytes\" , true ] }";
+  ASSERT_TRUE(QualifiesAsCompactJson(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string buffer = text;
+    EXPECT_EQ(CompactJsonInPlace(std::span<char>(buffer.data(), i)), std::nullopt);
+    EXPECT_EQ(buffer, text);
+  }
+}
+
 // Every cut of a valid text, and every byte of it replaced, is judged as the reader judges it.
 TEST(CompactJson, AgreesWithTheReaderOnDamagedTexts) {
   const std::string valid =
